When reading a project, its configuration or a project file from JSON fails, the faulty member can be left half replaced. A string list, string map or filter list keeps the elements read before the bad one. A credential, configuration, file's project or coverage is swapped for a partly filled record, and file data that is not valid base64 can overwrite the bytes held before. After a failed read, each of these members should still hold what it held before, and the errors should stay the same. Otherwise a caller that reports the error and carries on works with mixed data.

The readers here fill records that may already hold values. A member that is absent or null leaves its field as it was, so reading over an existing record is an intended use and not an accident. That makes the state after an error matter: the caller still owns a record that had meaningful content before the call.

The cause of the problem is the same in every place: the destination is changed before the new value is known to be good. readStrings and readStringMap call out.clear() and then append or insert while they read. The filter loop does the same with Filters. For Credential, Configuration, Project and Coverage, a fresh record is assigned to the member first and filled through that member afterwards. An error halfway returns at once, and the destination keeps whatever had arrived by then.

A small example shows the effect. Suppose PathIgnoreList holds one entry, "vendor/", and the JSON gives ["a/", 3]. The value is an array, so the type test passes, the list is cleared, "a/" is appended, and the number 3 is refused as a string. The caller gets the error, but the list now holds "a/" alone, which is neither the old list nor the one in the JSON. With the new lines the elements go into a local vector, the same error comes back, and the list still holds "vendor/".

Coverage behaves the same way with a nested record. Suppose a file has Coverable 10 and Covered 4, and the JSON object has Coverable 12 and the text "x" for Covered. Today the member already points at a new record when "x" is refused, so the file ends up with 12 and the default 0. After the change the new record is local until it is complete, and the file keeps 10 and 4. The existing comment there already promises that a value that is not an object leaves the old coverage in place, so a fault one level deeper should not break that promise.

Data is a slightly different case, because the decoding is a single call. unbase64 receives Data itself as its output, and it probably clears that string and appends to it group by group before it can find a fault in a later group. On that basis, a text such as "TWFuTQ=u" would leave "Man" in Data although the read reports illegal base64. Decoding into a local string and moving it into Data on success avoids the question of how far the decoder got.

The remedy I choose is therefore uniform: build the new value in a local variable and move it into the member as the last step. For the string helpers this belongs inside the helper, since every user of them then gets the guarantee without repeating it. For the records and the filters it belongs at the place of the read, because the type of the new value and its reader differ each time.

One alternative is to copy the whole record at the start of ReadJson, fill the copy and assign it back at the end. That would also undo members that were read successfully before the faulty one, which changes more than is needed and copies everything even when nothing goes wrong. Another alternative is to save the old value and restore it on each error return, but a restoring step is easy to forget when someone adds a further return. With a local value, an early return is correct by default. Members read before the failure therefore still take their new values, and the guarantee holds for each member by itself: it is either what it was or fully read.

The successful path must not change. A list or map still replaces the old content and does not merge with it. A new credential or configuration still starts from defaults, so a member missing from the JSON does not inherit from an earlier record. An empty array for CoverableLines must still produce a present, empty list and not an absent one, so the emplace() before the loop stays and simply works on the local record.

A member that was null before a failed read is an edge case that callers could notice. Today a file without a project ends up with a partly read one after an error, and afterwards the pointer stays null. I consider that the right result, since a half-filled project is worse than none, but it is worth checking that no caller relies on the pointer being set after it has received an error.

Sharing through std::shared_ptr is not affected. Both now and afterwards, a new object is created and the member is pointed at it, and the old object is never modified. Whoever else holds the old credential or project keeps seeing it unchanged. The difference is only when the pointer is replaced, which now happens after the nested ReadJson has returned without an error.

The comments need care, because several of them describe the present behaviour openly. The one in readStrings says a bad element leaves the elements read before it, the one at the filters says the same, and the one at the file's project says the error return leaves the partly read project in place. Each of these would become false, so they have to state the new rule. I also want the comment at Data to say why a separate string is used, as otherwise someone may simplify it away.

Tests should start from a record that already holds values, feed it a fault behind at least one good element, and check both that an error is returned and that the member is unchanged. One case each for a string list, a map, the filters, the credential, the configuration, the file's project, Data and Coverage covers the range, with the coverage case also placing a bad range behind a good one. A second group should pin the successful reads: replacement instead of merging, and an empty CoverableLines array that stays present.

@@ -367,15 +367,16 @@
   // has.
   if (v == nullptr) return nullptr;
   if (!v->is_array()) return mismatch(*v, "[]string");
-  // The new list replaces the old one and does not extend it. The clearing comes after the type
-  // test, so a value of the wrong type leaves the old list in place, while a bad element leaves
-  // the elements read before it.
-  out.clear();
+  // The new list replaces the old one and does not extend it. It is built apart and stored once
+  // every element has been read, so a bad element leaves the old list in place, just as a value of
+  // the wrong type does.
+  std::vector<std::string> list;
   for (const auto& e : *v) {
     std::string s;
     if (ErrorPtr err = read(&e, s)) return err;
-    out.push_back(std::move(s));
-  }
+    list.push_back(std::move(s));
+  }
+  out = std::move(list);
   return nullptr;
 }
 
@@ -383,14 +384,15 @@
   using namespace jsonread;
   if (v == nullptr) return nullptr;
   if (!v->is_object()) return mismatch(*v, "map[string]string");
-  // As in readStrings, the content is replaced and not merged, and a value that is not an object
-  // changes nothing.
-  out.clear();
+  // As in readStrings, the content is replaced and not merged, and neither a value that is not an
+  // object nor a bad entry changes anything.
+  std::map<std::string, std::string> entries;
   for (const auto& [k, e] : v->items()) {
     std::string s;
     if (ErrorPtr err = read(&e, s)) return err;
-    out[k] = std::move(s);
-  }
+    entries[k] = std::move(s);
+  }
+  out = std::move(entries);
   return nullptr;
 }
 
@@ -650,9 +652,11 @@
   if (ErrorPtr err = read(member(v, "URL"), URL)) return err;
   if (const json* c = member(v, "Credential")) {
     // The model:: prefix is needed because the plain name means the member inside this struct. A
-    // new record replaces the old one, so nothing of an earlier credential remains.
-    Credential = std::make_shared<model::Credential>();
-    if (ErrorPtr err = Credential->ReadJson(*c)) return err;
+    // new record replaces the old one, so nothing of an earlier credential remains. The member is
+    // set after the read, so an error leaves the earlier credential in place.
+    auto credential = std::make_shared<model::Credential>();
+    if (ErrorPtr err = credential->ReadJson(*c)) return err;
+    Credential = std::move(credential);
   }
   if (ErrorPtr err = read(member(v, "PathOffset"), PathOffset)) return err;
   if (ErrorPtr err = readStringMap(member(v, "Predefines"), Predefines)) return err;
@@ -710,14 +714,15 @@
   }
   if (const json* filters = member(v, "Filters")) {
     if (!filters->is_array()) return mismatch(*filters, "model.AnalyzeFilters");
-    // The filters from the JSON replace the existing ones. If an element fails, those read before
-    // it stay in the list.
-    Filters.clear();
+    // The filters from the JSON replace the existing ones once all of them have been read. If an
+    // element fails, the existing filters stay.
+    AnalyzeFilters list;
     for (const auto& e : *filters) {
       AnalyzeFilter f;
       if (ErrorPtr err = f.ReadJson(e)) return err;
-      Filters.push_back(std::move(f));
-    }
+      list.push_back(std::move(f));
+    }
+    Filters = std::move(list);
   }
   return readStrings(member(v, "FilteredPaths"), FilteredPaths);
 }
@@ -835,9 +840,11 @@
   if (ErrorPtr err = read(member(v, "Name"), Name)) return err;
   if (const json* c = member(v, "Configuration")) {
     // Starting from a new configuration means that members missing from the JSON get their
-    // defaults and not the values of an earlier configuration.
-    Configuration = std::make_shared<ProjectConfiguration>();
-    if (ErrorPtr err = Configuration->ReadJson(*c)) return err;
+    // defaults and not the values of an earlier configuration. The earlier one is given up only
+    // after the new one has been read without an error.
+    auto configuration = std::make_shared<ProjectConfiguration>();
+    if (ErrorPtr err = configuration->ReadJson(*c)) return err;
+    Configuration = std::move(configuration);
   }
   return nullptr;
 }
@@ -925,9 +932,10 @@
   if (ErrorPtr err = readInteger(member(v, "ID"), ID)) return err;
   if (const json* project = member(v, "Project")) {
     // The model:: prefix is needed because the plain name is the member here. The error return
-    // below leaves the partly read project in place.
-    Project = std::make_shared<model::Project>();
-    if (ErrorPtr err = Project->ReadJson(*project)) return err;
+    // below drops the partly read project and leaves the member as it was.
+    auto record = std::make_shared<model::Project>();
+    if (ErrorPtr err = record->ReadJson(*project)) return err;
+    Project = std::move(record);
   }
   if (ErrorPtr err = read(member(v, "Path"), Path)) return err;
   // LanguageFromJson compares JSON text with its quotes, hence dump() and not the decoded string.
@@ -939,27 +947,31 @@
     std::string text;
     if (ErrorPtr err = read(data, text)) return err;
     // The bytes travel as base64 text, so the member is read as a string first and a wrong type is
-    // reported before the decoding is tried.
-    if (!unbase64(text, Data)) return base::NewError("illegal base64 data in JSON input");
+    // reported before the decoding is tried. unbase64 fills its target as it goes, so it gets a
+    // string of its own, and Data changes only when the whole text is valid.
+    std::string bytes;
+    if (!unbase64(text, bytes)) return base::NewError("illegal base64 data in JSON input");
+    Data = std::move(bytes);
   }
   if (const json* coverage = member(v, "Coverage")) {
     if (!coverage->is_object()) return mismatch(*coverage, "model.ProjectFileCoverage");
-    // A new record is created after the type test, so a value that is not an object leaves the old
-    // coverage in place.
-    Coverage = std::make_shared<ProjectFileCoverage>();
-    if (ErrorPtr err = readInteger(member(*coverage, "Coverable"), Coverage->Coverable)) return err;
-    if (ErrorPtr err = readInteger(member(*coverage, "Covered"), Coverage->Covered)) return err;
+    // The new record takes the member's place after its last read, so an error in any part of it
+    // leaves the old coverage in place.
+    auto record = std::make_shared<ProjectFileCoverage>();
+    if (ErrorPtr err = readInteger(member(*coverage, "Coverable"), record->Coverable)) return err;
+    if (ErrorPtr err = readInteger(member(*coverage, "Covered"), record->Covered)) return err;
     if (const json* lines = member(*coverage, "CoverableLines")) {
       if (!lines->is_array()) return mismatch(*lines, "[]location.Range");
       // Makes the list present before the loop, so that an empty array does not end up as an
       // absent list.
-      Coverage->CoverableLines.emplace();
+      record->CoverableLines.emplace();
       for (const auto& r : *lines) {
         auto range = ReadRangeJson(r);
         if (!range.ok()) return range.err;
-        Coverage->CoverableLines->push_back(range.value);
+        record->CoverableLines->push_back(range.value);
       }
     }
+    Coverage = std::move(record);
   }
   return nullptr;
 }
